The part of initbg that settles the battlefield's size is hard to follow. Whether an encounter map is in play is tested four times in a row, one of those tests guards an empty branch, and the clearing of the map's name with its flags is written out twice. The upper bounds on an enlarged field are set first and corrected afterwards. Please make this code state each decision once and plainly, so that the next change to field sizes is safe to make. Sizes, flags, log lines and random draws must stay exactly as they are.

initbg starts from a field of 100 by 50 and replaces that size when an encounter map, a special place, a terrain bit or a large size sum calls for it. The awkward part is the encounter map. The code formats a path if batmapenc[0] is set, then tests batmapenc[0] together with encmapinfo, then tests batmapenc[0] again to catch the failure, and then opens a new chain with a fourth test whose branch is empty. That empty branch exists only to keep the later cases from overwriting w and h, and nothing in it says so.

The second weakness is the repeated pair of assignments, batmapenc[0] = 0 and batmapencflags = 0. It stands once under squaresize >= 200 and once in the branch for an unusable map. The comment explaining that the two belong together, because rndw and maybeasleep act on the flags alone, stands only at the first place. Someone who changes the second place could easily clear the name and leave the flags, and the weather would then follow a map that is no longer used.

I give that pair one small function in the unnamed namespace, dropencmap, and move the explanation there, so that the rule is written where it is enforced. A second helper, encmapsize, builds the path and asks encmapinfo for the size. The path buffer then lives only where it is used. At present it is declared for every battle and filled only for some, so a reader has to check that nobody reads it unfilled.

With those two in place, initbg needs just two steps. A map that is named but cannot be used is dropped, and then one chain picks the size. Its first branch takes ew and eh from the map, so the branch that was empty now does the work its condition announces. I considered moving the whole chain into a function with early returns. That would also remove the empty branch, but it would relocate the special places and the terrain case, which read well enough as they are, and make the change harder to review.

The bounds on the enlarged field are the same sort of detour. w and h receive the computed value and are then compared with BGMAX and overwritten. std::min says this in the assignment itself, at the price of including <algorithm>. The present test uses >=, but at exactly 248 it assigns 248 again, so the minimum gives the same result. Both arguments are int, so the call needs no cast.

Two inputs show that the results hold. Take a size sum of 150 and a named map whose file is 60 by 40. Today encmapinfo fills ew and eh, w and h become 60 and 40, and the empty branch protects them. Afterwards encmapsize succeeds, the name stays, and the first branch sets 60 and 40. For a sum of 70000 that reaches the enlargement branch, the width is 100 + 61000 / 400 = 252, which is cut to 248, and the height is 50 + 62000 / 400 = 205, which stands. Both forms give 248 by 205, and the log line still prints the bounded values.

The failure case needs the most care. encmapinfo answers 0 and sets both sizes to 0 for a file it cannot use, so those zeros must not reach w and h. They stay in ew and eh, because dropencmap empties the name before the chain looks at it, and the battle falls through to the other cases with 100 by 50 as the default. encmapinfo is still called at most once, and only with a name set, so its own log line does not multiply. The order of the debug line and of the rndn draw for the width is also untouched.

The signature of initbg stays as it is, so batrun.cpp needs no change. A test should pin down that an unreadable map leaves both batmapenc and batmapencflags empty with the size an ordinary battle would get, that a usable map keeps its own size below a sum of 200, that a sum of exactly 200 drops the map, and that a very large sum stops at 248. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "battle/setup/bground.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,22 @@
 // A special place by its code or, for a province, by its name.
 bool specplace(int spec, int code, const char *name) { return spec == code || (spec >= 0 && named(spec, name)); }
 
+// Leaves the battle without an encounter map. The flags go together with the map's name, as rndw
+// and maybeasleep act on the flags alone.
+void dropencmap()
+{
+    batmapenc[0] = 0;
+    batmapencflags = 0;
+}
+
+// Reads the size of the named encounter map; false when the map cannot be used.
+bool encmapsize(int *w, int *h)
+{
+    char path[2600];
+    std::snprintf(path, sizeof path, "%s/%s", datapath, batmapenc);
+    return encmapinfo(path, w, h) != 0;
+}
+
 }  // namespace
 
 void initbg(int castlemode, int spec)
@@ -51,24 +68,15 @@
         batfortbonus = fortbonus(batland);
     }
     const int squaresize = provsizesum(batland, -1);
-    // The flags go together with the map's name, as rndw and maybeasleep act on the flags alone.
-    if (squaresize >= 200) {
-        batmapenc[0] = 0;
-        batmapencflags = 0;
-    }
+    // From a size sum of 200 on the battle is fought without an encounter map.
+    if (squaresize >= 200) dropencmap();
     dbg("initbg squaresize: %d, batcastle %d, speclnr %d\n", squaresize, batcastle, spec);
     int w = 100, h = 50, ew = 0, eh = 0;
-    char path[2600];
-    if (batmapenc[0]) std::snprintf(path, sizeof path, "%s/%s", datapath, batmapenc);
-    if (batmapenc[0] && encmapinfo(path, &ew, &eh)) {
+    // An encounter map that cannot be used is no encounter map.
+    if (batmapenc[0] && !encmapsize(&ew, &eh)) dropencmap();
+    if (batmapenc[0]) {
         w = ew;
         h = eh;
-    } else if (batmapenc[0]) {
-        // An encounter map that cannot be used is no encounter map.
-        batmapenc[0] = 0;
-        batmapencflags = 0;
-    }
-    if (batmapenc[0]) {
     } else if (specplace(spec, -11, "The Void") || specplace(spec, -12, "Inferno") ||
                specplace(spec, -13, "Kokytos") || specplace(spec, -14, "The Arena")) {
         w = 40;
@@ -79,10 +87,8 @@
     } else if (squaresize > 9000) {
         // Whole steps of 400: a sum of 10000 gives 100 + 1000 / 400 = 102 by 50 + 2000 / 400 = 55.
         // The height counts from 8000, so it is already 52 at 9001.
-        w = 100 + (squaresize - 9000) / 400;
-        h = 50 + (squaresize - 8000) / 400;
-        if (w >= BGMAX) w = BGMAX;
-        if (h >= BGMAX) h = BGMAX;
+        w = std::min(100 + (squaresize - 9000) / 400, BGMAX);
+        h = std::min(50 + (squaresize - 8000) / 400, BGMAX);
         dbg("Battlefield enlarged to %d %d (%d sqs)\n", w, h, squaresize);
     }
     battlefield.width = static_cast<int16_t>(w);
